The scenario tests look at the state of dumped objects too thinly. The loading bar's fill is sampled only half way and just before the end, so a wrong course in between passes. The repeat test promises the same lines every run, yet it compares logs and scenes but no dumped objects. The banner test says the banners show but checks only their size and anchor. Please cover these three gaps. When a checked field is absent from a dump, the failure should name the field and print the dump, because today some failures give no clue.

The splash test dumps the loading bar's Image twice, at 2.5 s and at 4.95 s. It expects a fill near 0.75 at the first sample and above 0.99 at the second. Those two values do not describe the course of the bar. A bar that jumps to three quarters at the start, holds there and then finishes would satisfy both checks, although the comment in the test says that the default OutQuad curve is at work.

The way that test reads the fill is also fragile. The lambda `fill` searches for the `fill_amount` key and parses from `at + 14` without checking that the key was found. If it is absent, `at` is `std::string::npos`, and adding 14 wraps around to 13. For a dump such as `{"type":"Image","enabled":true}`, the text from index 13 starts with `e","enabled"`, so `std::stod` throws `std::invalid_argument`, and the exception says nothing about the missing field. If a digit happened to stand at index 13, the test would even compare an unrelated number.

The banner test has a milder form of the same problem. Its checks are `EXPECT_NE` on the result of `find`, and only the two `size_delta` checks print the dump. When an `anchor_min` check or the interstitial's `active_in_hierarchy` check fails, the report shows two equal positions and no object. The test is also named for showing both banners, yet it asks only the interstitial whether it is active. A banner of the right size in the right corner that is hidden would pass.

The repeat test runs one script twice and compares the `LOG` and `SCENE` lines. Its comment says that the same script must print the same lines every run, but the script dumps nothing, so the state of the objects on screen never enters the comparison. It also asserts the exit code of the first run only. A second run that printed the same logs and scenes and then exited with an error would go unnoticed.

I want two small file-local helpers, since three tests now read dumps. `has_field` takes a dump, a field name and the expected value text, and returns a `::testing::AssertionResult` whose failure message contains all three. `number_in` returns the number behind a key. I keep the plain text search instead of bringing in a JSON parser, because the present checks already match exact text such as `[320.0,50.0]` and a parser would add a dependency without making these checks stricter.

For a missing key, `number_in` records a failure with `ADD_FAILURE`, including the field and the dump, and returns NaN. NaN suits both uses here, because `EXPECT_NEAR` and `EXPECT_GT` both reject it, so an absent field cannot pass by accident. Returning 0 would be a plausible fill and would make the second message misleading. With the sample dump above, the report now says that there is no `fill_amount` and prints the dump. A key that is present but holds something other than a number still makes `std::stod` throw, as it does today.

For the bar I add samples at 1 s and 3.5 s. OutQuad over 5 s gives `1 - (1 - t / 5)^2`, which is 0.36 at 1 s, 0.75 at 2.5 s, 0.91 at 3.5 s and 0.9999 at 4.95 s. The bar that holds at three quarters passes today, but under the new checks it fails at 1 s, where 0.75 is far from 0.36.

The tolerances need some care, because the fill is sampled at whatever frame the run stops on. The existing tolerance of 0.01 at 2.5 s, where the curve rises by 0.2 per second, allows a time offset of about 0.05 s. At 1 s the curve rises by 0.32 per second, so the same offset is worth about 0.016, and I allow 0.02 there. At 3.5 s the slope is only 0.12 per second, so 0.01 is enough. The two existing bounds stay as they are.

The way I split the script matters too. The runs become 1, 1.5, 1 and 1.45 s, which still sum to 4.95 s before the last dump. The final 0.1 s run then still carries the splash past its 5 s. Splitting at whole and half seconds should also avoid extra rounding if the runner turns seconds into whole frames, as it probably does.

In the repeat test I split the 6 s run into 2.5 s and 3.5 s, dump the loading bar in between, and dump both banners before the click on Play. The other scenarios already dump these objects at the same moments, so I expect exactly three `DUMP` lines. The count matters, because two empty lists would compare equal and prove nothing. I compare the dumps whole, since the test's own comment promises identical lines. I also check the exit code of the second run.

In the banner test, the size and anchor checks keep their exact expected texts and only go through `has_field`. The activity check now applies to all three dumps, so the interstitial keeps its check and each banner gains one. Since the test already claims that the banners are shown, this pins down what its name promises. The game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 const std::string kSim = CREAK_SIM;
 const std::string kBuild = CREAK_BUILD;
+
+// Whether a dump holds field `name` with exactly the text `value`; a failure prints the dump.
+::testing::AssertionResult has_field(const std::string& json, const std::string& name,
+                                     const std::string& value) {
+  if (json.find("\"" + name + "\":" + value) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << name << " of " << value << " in " << json;
+}
+
+// The number in field `name` of a dump. A missing field fails the test and gives NaN, which no
+// later comparison accepts.
+double number_in(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << json;
+    return std::nan("");
+  }
+  return std::stod(json.substr(at + key.size()));
+}
 
 class GameFlowTest : public ::testing::Test {
  protected:
@@ -34,22 +55,25 @@
 TEST_F(GameFlowTest, SplashFillsItsBarAndOpensTheMainMenuAfterFiveSeconds) {
   Result r =
       sim("start\n"
-          "run 2.5\n"
+          "run 1\n"
           "dump LoadingBar:Image\n"
-          "run 2.45\n"
+          "run 1.5\n"
+          "dump LoadingBar:Image\n"
+          "run 1\n"
+          "dump LoadingBar:Image\n"
+          "run 1.45\n"
           "dump LoadingBar:Image\n"
           "run 0.1\n");
   ASSERT_EQ(r.code, 0) << r.errors;
   EXPECT_EQ(lines_of(r, "SCENE"), (std::vector<std::string>{"Splash", "MainMenu"}));
   auto dumps = lines_of(r, "DUMP");
-  ASSERT_EQ(dumps.size(), 2u);  // both taken while the splash still shows
-  auto fill = [](const std::string& json) {
-    auto at = json.find("\"fill_amount\":");
-    return std::stod(json.substr(at + 14));
-  };
-  // Half way through the 5 s, the default OutQuad curve has filled three quarters.
-  EXPECT_NEAR(fill(dumps[0]), 0.75, 0.01);
-  EXPECT_GT(fill(dumps[1]), 0.99);
+  ASSERT_EQ(dumps.size(), 4u);  // all taken while the splash still shows
+  // The default OutQuad curve over the 5 s fills 1 - (1 - t / 5)^2: fast at first, then slower.
+  // The bar moves fastest at the first sample, so a frame more or less counts for more there.
+  EXPECT_NEAR(number_in(dumps[0], "fill_amount"), 0.36, 0.02);  // after 1 s
+  EXPECT_NEAR(number_in(dumps[1], "fill_amount"), 0.75, 0.01);  // after 2.5 s, half way
+  EXPECT_NEAR(number_in(dumps[2], "fill_amount"), 0.91, 0.01);  // after 3.5 s
+  EXPECT_GT(number_in(dumps[3], "fill_amount"), 0.99);          // after 4.95 s
 }
 
 TEST_F(GameFlowTest, TheMainMenuWithItsBackEndAndAdsRepeatsFrameForFrame) {
@@ -57,7 +81,11 @@
   // thread while the ads load; the same script must still print the same lines every run.
   const std::string script =
       "start\n"
-      "run 6\n"
+      "run 2.5\n"
+      "dump LoadingBar:Image\n"  // half way through the splash
+      "run 3.5\n"
+      "dump object Banner_bottom-right\n"
+      "dump object Banner_top-right\n"
       "click PlayButton\n"
       "run 1\n"
       "click Close\n"
@@ -72,7 +100,11 @@
                                   std::string::npos;
                          }),
             logs.end());
+  EXPECT_EQ(second.code, 0) << second.errors;
   EXPECT_EQ(logs, lines_of(second, "LOG"));
+  auto dumps = lines_of(first, "DUMP");
+  EXPECT_EQ(dumps.size(), 3u);  // the bar and both banners: there is something to compare
+  EXPECT_EQ(dumps, lines_of(second, "DUMP"));
   EXPECT_EQ(lines_of(first, "SCENE"), lines_of(second, "SCENE"));
 }
 
@@ -95,11 +127,12 @@
   EXPECT_TRUE(lines_of(r, "ERROR").empty()) << lines_of(r, "ERROR").front();
   auto dumps = lines_of(r, "DUMP");
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_NE(dumps[0].find("\"size_delta\":[320.0,50.0]"), std::string::npos) << dumps[0];
-  EXPECT_NE(dumps[0].find("\"anchor_min\":[1.0,0.0]"), std::string::npos);  // bottom right
-  EXPECT_NE(dumps[1].find("\"size_delta\":[300.0,250.0]"), std::string::npos) << dumps[1];
-  EXPECT_NE(dumps[1].find("\"anchor_min\":[1.0,1.0]"), std::string::npos);  // top right
-  EXPECT_NE(dumps[2].find("\"active_in_hierarchy\":true"), std::string::npos);
+  EXPECT_TRUE(has_field(dumps[0], "size_delta", "[320.0,50.0]"));
+  EXPECT_TRUE(has_field(dumps[0], "anchor_min", "[1.0,0.0]"));  // bottom right
+  EXPECT_TRUE(has_field(dumps[1], "size_delta", "[300.0,250.0]"));
+  EXPECT_TRUE(has_field(dumps[1], "anchor_min", "[1.0,1.0]"));  // top right
+  // Both banners and the interstitial are really on screen, not just there.
+  for (const auto& dump : dumps) EXPECT_TRUE(has_field(dump, "active_in_hierarchy", "true"));
   std::size_t shown = 0;
   for (const auto& l : lines_of(r, "LOG"))
     if (l.size() >= 11 && l.compare(l.size() - 11, 11, "SHOW AD XXX") == 0) ++shown;
